A manual scroll capture must end in exactly one outcome, but most of these tests stop looking once the first one arrives, so a stray second outcome would pass unnoticed. Please have the tests that wait for an outcome, and the refused starts, also notice a surplus one shortly afterwards. Two situations also need cases: a second capture on the same controller after the first was finished, cancelled, failed or refused, and a cancel while the first frame is still waiting for its timer, the window list or the picture, with and without a finish requested beforehand.

The contract of `ManualScrollController` is that every `start` ends in exactly one `completed`. The word "exactly" has two halves: an outcome must come, and no other may follow. The waits in these tests mostly check the first half only. `QTRY_COMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` return as soon as the count equals 1, and the test then moves on to the contents of that outcome.

Suppose the controller reports a failure and then, 10 ms later, a leftover timer or job reports again. In `changesEndTheCapture` the present wait sees a count of 1, the error, status and message match, and the test passes. The second signal either arrives in a rig that is about to be destroyed or never gets the chance to arrive. The defect would be real and the test would stay silent.

One place already deals with this. `cancelDuringAJob` waits for the first outcome, calls `QTest::qWait(50)` and compares the count with 1 again, because a late job result must be dropped. That reasoning is not special to a cancel. It applies just as much to a finish, a failure and a refused start, so I want the same pause available everywhere rather than copied into each test.

The natural home is `Rig`, which owns the spy and already has `outcome()` for reading it. I add `settledOutcomes()`, which waits up to ten seconds until the expected number of outcomes is in, lets the event loop run for another 50 ms and returns the count. The 50 ms come from the existing pause. They are long compared with the rig's frame waits of one millisecond, and short enough not to slow the suite noticeably.

I return the number and not a `bool`. With `QVERIFY` on a `bool`, a failure would only say that something was false. With `QCOMPARE(rig.settledOutcomes(), 1)`, a controller that never answers shows 0 and the 10 ms example above shows 2. Those are very different faults, and the test log should tell them apart. If the expected count is never reached, the helper skips the extra pause, since there is nothing left to settle.

The comparison must also stay in the test function itself. The `QCOMPARE` macros return from the function in which they stand, so a failed check inside a helper would only leave the helper and let the test carry on. Keeping the macro at the call site avoids that and also reports the line of the failing test.

For the refused starts in `startChecks` I keep the immediate `QCOMPARE(rig.completed->count(), 1)`. It proves that the refusal is reported before `start()` returns, and the new helper cannot show that, because it runs the event loop. The settled count goes after it as an additional check, so a refusal that is reported once directly and once more through the event loop is caught.

In `catalogAnswers` the order matters slightly. The number of frames is compared after the outcome has been read, so with the new wait it is read 50 ms later than before. For a captured row the expected value is still 5, and a controller that went on grabbing after its result would now push the number beyond that. This makes the check stricter without changing what it expects.

The second gap concerns reuse. `outcome()` takes an index, yet the reads in the lines I touch all use the default of 0, which fits a rig that runs one capture. The controller is not a single-use object: it has a public `start()` and an `isRunning()` that falls back to false, and it keeps composer, flags and a generation number as members. State left over from one capture is therefore exactly the kind of mistake a second `start()` would expose.

The new case runs a first capture to one of four endings and then a second one that is finished at once. Finished and cancelled need only the matching call. For the failure I let the catalogue leave two window lists in a row unanswered, because the controller asks once more and then gives up. This has the advantage that the scripted errors are used up afterwards, so the second capture meets a healthy catalogue. For the refusal I use a region 127 pixels wide, which is below the minimum at scale 1.

Between the two captures the page moves to row 500. Take the finished row as an example: the first capture shows rows 0 to 299 of the page, and the second must equal `page.copy(10, 500, 380, 300)`. If an old composer survived, the picture would contain the earlier rows or have another height, and the comparison would fail. Without the move, both pictures would be identical and a stale result would look correct. The case also expects exactly one further window list for the second capture, so a finish request or a repeat that leaked over would show up there as well.

The other new case covers a cancel while the first frame is still on its way. A frame passes three waits: the timer, the window list and the picture. `FakeCatalog` and `FakeGrabber` both have a `hold` switch, so the test can stop at the second or third wait, and it stops at the first simply by cancelling straight after `start()`. Each stage runs with and without a preceding `finish()`. That combination deserves a row of its own, because a finish still needs one more frame, and until that frame is there the capture is running and a cancel has to win.

For the held picture, the test delivers the answer after the cancel and counts again. The backend answers every id it accepts, so a picture that arrives too late is an ordinary situation. The expected count stays 1 before and after that answer. I do not do the same for the held window list, since the fake has no ready-made late answer for it and the picture is the more interesting stage.

I considered simply adding `QTest::qWait(50)` after each existing wait. That would repeat the number and its explanation in every test, and the next test would probably forget it again. I also considered checking for surplus outcomes in the destructor of `Rig`, but a failure there comes after the test function has finished its own checks and could not point at the line concerned. In `cancelDuringAJob` the hand-written pause gives way to the helper, while the closing part, where further calls to an idle controller must change nothing, stays as it is.

@@ -75,6 +75,15 @@
     }
     // Valid once the spy has recorded a signal, so callers check or wait for the count first.
     CaptureOutcome outcome(int index = 0) const { return completed->at(index).at(0).value<CaptureOutcome>(); }
+    // Waits until the expected outcomes are in, and then a little longer, so that a surplus one
+    // still gets counted. The number is returned for the test to compare, because a failed
+    // comparison then tells a missing outcome from a surplus one.
+    int settledOutcomes(int expected = 1) const
+    {
+        if (QTest::qWaitFor([&] { return completed->count() >= expected; }, 10000))
+            QTest::qWait(50);
+        return int(completed->count());
+    }
 };
 
 } // namespace
@@ -114,6 +123,8 @@
             QCOMPARE(rig.completed->count(), 1);
             QCOMPARE(rig.outcome().error, CaptureErrorCode::InvalidRequest);
             QCOMPARE(rig.outcome().message, QStringLiteral("Der Bereich für die manuelle Scrollaufnahme ist ungültig."));
+            // The refusal was reported directly and must not come again through the event loop.
+            QCOMPARE(rig.settledOutcomes(), 1);
         }
     }
 
@@ -137,7 +148,7 @@
         // the capture is finished.
         QTRY_VERIFY_WITH_TIMEOUT(taken >= 22, 20000);
         rig.controller->finish();
-        QTRY_COMPARE_WITH_TIMEOUT(rig.completed->count(), 1, 10000);
+        QCOMPARE(rig.settledOutcomes(), 1);
         const CaptureOutcome outcome = rig.outcome();
         QCOMPARE(outcome.status, CaptureStatus::Captured);
         QCOMPARE(outcome.message, QStringLiteral("Manuelle Scrollaufnahme abgeschlossen."));
@@ -157,7 +168,7 @@
         // region. The second call must not lead to a second outcome.
         rig.controller->finish();
         rig.controller->finish();
-        QTRY_COMPARE(rig.completed->count(), 1);
+        QCOMPARE(rig.settledOutcomes(), 1);
         QCOMPARE(rig.outcome().status, CaptureStatus::Captured);
         QCOMPARE(rig.outcome().message, QStringLiteral("Manuelle Scrollaufnahme abgeschlossen."));
         QCOMPARE(rig.outcome().image.size(), QSize(380, 300));
@@ -198,7 +209,7 @@
                 rig.window.scale = 1.002;
         });
         rig.controller->start(rig.candidate(), QRectF(110, 50, 380, 300));
-        QTRY_COMPARE_WITH_TIMEOUT(rig.completed->count(), 1, 10000);
+        QCOMPARE(rig.settledOutcomes(), 1);
         QCOMPARE(int(rig.outcome().error), error);
         QCOMPARE(rig.outcome().status, CaptureStatus::Failed);
         QCOMPARE(rig.outcome().message, message);
@@ -238,7 +249,7 @@
                 rig.controller->finish();
         });
         rig.controller->start(rig.candidate(), QRectF(110, 50, 380, 300));
-        QTRY_COMPARE_WITH_TIMEOUT(rig.completed->count(), 1, 10000);
+        QCOMPARE(rig.settledOutcomes(), 1);
         const CaptureOutcome outcome = rig.outcome();
         if (captured) {
             QCOMPARE(outcome.status, CaptureStatus::Captured);
@@ -256,6 +267,96 @@
         QCOMPARE(rig.catalog->catalogRequests.size(), frames + (captured ? 1 : 2));
     }
 
+    // The controller outlives a capture. However the first one ended, the next must begin with
+    // nothing left of it and report an outcome of its own.
+    void nextCaptureStartsAfresh_data()
+    {
+        QTest::addColumn<QString>("ending");
+        // The status of the first capture, as a plain number.
+        QTest::addColumn<int>("status");
+        QTest::newRow("after a finished one") << "finished" << int(CaptureStatus::Captured);
+        QTest::newRow("after a cancelled one") << "cancelled" << int(CaptureStatus::Cancelled);
+        QTest::newRow("after a failed one") << "failed" << int(CaptureStatus::Failed);
+        QTest::newRow("after a refused one") << "refused" << int(CaptureStatus::Failed);
+    }
+    void nextCaptureStartsAfresh()
+    {
+        QFETCH(QString, ending);
+        QFETCH(int, status);
+        Rig rig;
+        const QRectF region(110, 50, 380, 300);
+        // Two unanswered window lists in a row end a capture. They are used up by it, so the next
+        // one gets its answers.
+        if (ending == QLatin1String("failed"))
+            rig.catalog->catalogErrors = QStringList(2, QStringLiteral("KDE-Abfrage hat zu lange gedauert."));
+        // 127 pixels are too narrow at scale 1.
+        const bool refused = ending == QLatin1String("refused");
+        rig.controller->start(rig.candidate(), refused ? QRectF(110, 50, 127, 300) : region);
+        if (ending == QLatin1String("finished"))
+            rig.controller->finish();
+        else if (ending == QLatin1String("cancelled"))
+            rig.controller->cancel();
+        QCOMPARE(rig.settledOutcomes(), 1);
+        QCOMPARE(int(rig.outcome().status), status);
+        QVERIFY(!rig.controller->isRunning());
+
+        // The page stands elsewhere now, so rows kept from the first capture would show.
+        rig.window.position = 500;
+        const qsizetype requests = rig.catalog->catalogRequests.size();
+        rig.controller->start(rig.candidate(), region);
+        QVERIFY(rig.controller->isRunning());
+        rig.controller->finish();
+        QCOMPARE(rig.settledOutcomes(2), 2);
+        const CaptureOutcome next = rig.outcome(1);
+        QCOMPARE(next.status, CaptureStatus::Captured);
+        QCOMPARE(next.message, QStringLiteral("Manuelle Scrollaufnahme abgeschlossen."));
+        QCOMPARE(next.image.size(), QSize(380, 300));
+        QCOMPARE(next.image, rig.window.page.copy(10, 500, 380, 300).convertToFormat(next.image.format()));
+        QCOMPARE(rig.catalog->catalogRequests.size(), requests + 1);
+        QVERIFY(!rig.controller->isRunning());
+    }
+
+    // The first frame waits for its timer, then for the window list and then for the picture. A
+    // cancel ends the capture at each of these stages, even when a finish was asked for before.
+    void cancelWhileWaiting_data()
+    {
+        QTest::addColumn<QString>("stage");
+        QTest::addColumn<bool>("finishing");
+        QTest::newRow("timer") << "timer" << false;
+        QTest::newRow("timer, finish requested") << "timer" << true;
+        QTest::newRow("window list") << "list" << false;
+        QTest::newRow("window list, finish requested") << "list" << true;
+        QTest::newRow("picture") << "picture" << false;
+        QTest::newRow("picture, finish requested") << "picture" << true;
+    }
+    void cancelWhileWaiting()
+    {
+        QFETCH(QString, stage);
+        QFETCH(bool, finishing);
+        Rig rig;
+        rig.catalog->hold = stage == QLatin1String("list");
+        rig.grabber->hold = stage == QLatin1String("picture");
+        rig.controller->start(rig.candidate(), QRectF(110, 50, 380, 300));
+        if (rig.catalog->hold)
+            QTRY_COMPARE(rig.catalog->catalogRequests.size(), 1);
+        if (rig.grabber->hold)
+            QTRY_COMPARE(rig.grabber->windowRequests.size(), 1);
+        if (finishing)
+            rig.controller->finish();
+        // The last frame is still missing, so the finish has not ended the capture.
+        QVERIFY(rig.controller->isRunning());
+        rig.controller->cancel();
+        QCOMPARE(rig.settledOutcomes(), 1);
+        QCOMPARE(rig.outcome().status, CaptureStatus::Cancelled);
+        QCOMPARE(rig.outcome().message, QStringLiteral("Manuelle Scrollaufnahme abgebrochen."));
+        QVERIFY(!rig.controller->isRunning());
+        // A picture that arrives after the cancel belongs to no capture any more.
+        if (rig.grabber->hold) {
+            rig.grabber->answer(rig.window.grab(), 1.0);
+            QCOMPARE(rig.settledOutcomes(), 1);
+        }
+    }
+
     void cancelDuringAJob()
     {
         Rig rig;
@@ -268,13 +369,11 @@
         // No event loop runs between the answer and this call, so the result of the job cannot
         // have been delivered yet.
         rig.controller->cancel();
-        QTRY_COMPARE(rig.completed->count(), 1);
+        // The wait gives a late job result time to come in. It must be dropped and not raise a
+        // second outcome.
+        QCOMPARE(rig.settledOutcomes(), 1);
         QCOMPARE(rig.outcome().status, CaptureStatus::Cancelled);
         QCOMPARE(rig.outcome().message, QStringLiteral("Manuelle Scrollaufnahme abgebrochen."));
-        // Gives a late job result time to come in. It must be dropped and not raise a second
-        // outcome.
-        QTest::qWait(50);
-        QCOMPARE(rig.completed->count(), 1);
         // Idle: nothing more happens.
         rig.controller->cancel();
         rig.controller->finish();
